The tests of the UCI driver hardly touch the arguments of "go" that change what is searched. The limits in the existing test all have to give the same reply. Missing are "searchmoves", a depth below four, and arguments that do not read. A driver that ignored the named moves, or gave up over one bad word, would go unnoticed, although GUIs rely on both. Please cover these cases, including a named move in a lost position and while pondering. The checks on the shape of a "go" reply, now repeated by hand, should hold for the new cases too.

The existing test of limits sends time, node, mate and depth-four variants of "go" and expects every one of them to equal the plain reply, ending in "bestmove d8h4". That is right for those arguments, but it only pins down that they have no effect. The arguments that must have an effect are a different matter: a depth below four and a list of root moves. For these I want checks that fail when the driver drops the argument.

The driver's contract is clear on this. A depth of N up to four means N plies, and a depth beyond four goes to the deep search. "searchmoves" keeps the legal moves among its words and names each other word in an "info string" line. An argument that does not read is named in the same way and left out, while the search runs as the other arguments ask. None of this depends on how strong the engine is, so I can test it without guessing at evaluations.

The difficulty is the shape of the reply. The tests for the initial position, the promotion, the mates and the game against the WinBoard driver each repeat the same steps: they check that there are two lines, read the first with readInfo, and compare the second with "bestmove " and a move. With left-out arguments the reply has one or more "info string" lines in front, and while pondering it has no "bestmove" line. Copying the steps into the new tests would mean three more variants of the same code.

So I put the reading of a reply into one helper, sendGo, which sends the line and returns the Info and the best move. It also checks that the first move of the line shown is the best move, or that no line is shown when the best move is "0000". The mate test already states exactly that rule for its four positions, so the helper takes it over as it stands, and the other callers get it without writing it out.

Consolidation must not make an old check weaker. A helper that silently skipped "info string" lines would do so, because the present size checks refuse any extra line. I therefore let sendGo accept such lines only when the caller passes a vector to collect them. Without the vector, an unexpected "info string" line is counted with the rest, the count is wrong, and the test fails with the whole reply printed.

A function that returns a value cannot use the ASSERT macros, since they return void. sendGo uses ADD_FAILURE and an early return instead, so it never indexes past the end of a short reply. The one difference is that a test goes on after such a failure where it used to stop. In the 24-ply game this is harmless, as the moves come from the WinBoard session and not from the UCI reply.

A "bestmove" line that is held back could have been a second parameter. I prefer to derive it from the line itself: if the line contains " ponder", exactly one line must remain after any left-out arguments, and otherwise two. That keeps the calls short, and a pondering search that wrote its move too early would fail the count.

For "searchmoves" the useful cases are those where the named move is not the one the engine would choose. From the initial position plain "go" gives "bestmove e2e4" with "cp -20". With "go searchmoves a2a3" the only permitted answer is a2a3, so a driver that ignored the argument would answer e2e4 and fail. Naming both a2a3 and e2e4 must give e2e4, since it is the best of all the moves and is still among those allowed.

Two positions make the point more sharply. With the pawn on a7 the engine promotes by a7a8q, and after f2f3 e7e5 g2g4 it mates by d8h4. Naming h1g1 in the first and a7a6 in the second must keep it from both. I add castling as e1g1 as well, because a castling move carries its kind beside its two squares, and a comparison that mixed the two notions would probably lose it.

The lost position in the mate test deserves a case of its own. There the score is "mate -1", the search keeps no move, and the driver plays the first valid one, h2h3. That fallback has its own route to a move, so it could forget the restriction even when the search honours it. With "go searchmoves h2h4" the answer must be h2h4, still with "mate -1", because the queen then mates on b2 next to its king.

For arguments that do not read, I compare each line with the line it should amount to. "go depth x" must match "go", "go depth 1 foo" must match "go depth 1", and "go searchmoves a2a3 e2e5" must match "go searchmoves a2a3". The comparison covers depth, score, node count, the whole line and the best move, and leaves out nps and time, which depend on the machine. "go searchmoves e2e5" names no legal move, so it must match plain "go".

I do not fix the wording of those "info string" lines, nor how many there are for one bad argument. A reader could reasonably name both "depth" and "x" in "go depth x". What matters is that at least one line comes, that it ends by quoting the line sent, and that it stands before the "info" line. sendGo checks the quotation and the order, and the test checks that the vector is not empty.

For a shallow depth I compare node counts rather than moves, because a one-ply or two-ply search may well prefer some other move. Both must count fewer nodes than the four-ply search of the same position. A plain "go" afterwards must count the four-ply number again, which shows that the depth of one "go" does not carry over to the next. I leave out depth three, since pruning makes its margin less obvious from reasoning alone.

Pondering needs only a small addition. After e2e4, "go ponder searchmoves a7a6" must show a7a6 and hold the move back, and "stop" must then release "bestmove a7a6". The "go ponder" with clock times that follows now also has its shown move checked as e7e5, which agrees with the "bestmove e7e5" that "ponderhit" already expects. No production code is involved, so the whole change stays within the tests.

@@ -1,6 +1,7 @@
 // The UCI driver in process, with the real search: the reply to every command, the lines it
-// rejects without changing anything, the moves it reads and writes, the scores, and that a game
-// through it plays the moves and counts the nodes of the same game through the WinBoard driver.
+// rejects without changing anything, the arguments of "go", the moves it reads and writes, the
+// scores, and that a game through it plays the moves and counts the nodes of the same game
+// through the WinBoard driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,41 @@
     return read;
 }
 
+// What a "go" writes: its "info" line, and the move of its "bestmove" line, empty while that
+// line is held back.
+struct GoReply {
+    Info info;
+    std::string bestMove;
+};
+
+// Sends a "go" line and reads its reply: one "info" line and, unless the line ponders, one
+// "bestmove" line with the first move of the line shown, or "0000" when none is shown. The
+// "info string" lines before them, each quoting the line sent, are appended to `leftOut` when
+// it is given; without it there must be none.
+GoReply sendGo(Session& s, const std::string& line, std::vector<std::string>* leftOut = nullptr) {
+    const std::vector<std::string> lines = s.send(line);
+    GoReply reply;
+    std::size_t next = 0;
+    while (leftOut != nullptr && next < lines.size() && lines[next].starts_with("info string ")) {
+        EXPECT_TRUE(lines[next].ends_with(": " + line)) << lines[next];
+        leftOut->push_back(lines[next]);
+        ++next;
+    }
+    const bool held = line.find(" ponder") != std::string::npos;
+    const std::string_view bestMove = "bestmove ";
+    if (lines.size() - next != (held ? 1U : 2U) ||
+        (!held && !lines.back().starts_with(bestMove))) {
+        ADD_FAILURE() << line << ": " << testing::PrintToString(lines);
+        return reply;
+    }
+    reply.info = readInfo(lines[next]);
+    if (!held) {
+        reply.bestMove = lines.back().substr(bestMove.size());
+        EXPECT_EQ(reply.info.pv, reply.bestMove == "0000" ? "" : reply.bestMove) << line;
+    }
+    return reply;
+}
+
 TEST(UciOstrel, AnswersTheHandshakeAndTheQuietCommands) {
     Session s;
     const std::vector<std::string> id = s.send("uci");
@@ -183,14 +219,11 @@
 
 TEST(UciOstrel, SearchesTheInitialPositionBeforeAnyPosition) {
     UciSession s;
-    const std::vector<std::string> reply = s.send("go");
-    ASSERT_EQ(reply.size(), 2U) << testing::PrintToString(reply);
-    const Info info = readInfo(reply[0]);
+    const GoReply reply = sendGo(s, "go");
     // The root value of the initial position is -0.2.
-    EXPECT_EQ(info.score, "cp -20");
-    EXPECT_EQ(info.nodes, s.nodes());
-    EXPECT_EQ(info.pv, "e2e4");
-    EXPECT_EQ(reply[1], "bestmove e2e4");
+    EXPECT_EQ(reply.info.score, "cp -20");
+    EXPECT_EQ(reply.info.nodes, s.nodes());
+    EXPECT_EQ(reply.bestMove, "e2e4");
     // "go" does not play the move on the driver's board.
     EXPECT_EQ(s.board().toString(), Board().toString());
 }
@@ -207,6 +240,73 @@
         EXPECT_EQ(withoutTimes(s.send(line)), plain) << line;
     }
     EXPECT_EQ(plain.back(), "bestmove d8h4");
+}
+
+// A depth below four is searched as asked, and holds for its own "go" alone.
+TEST(UciOstrel, SearchesFewerPliesWhenAsked) {
+    UciSession s;
+    const GoReply four = sendGo(s, "go");
+    for (const char* line : {"go depth 1", "go depth 2"}) {
+        EXPECT_LT(sendGo(s, line).info.nodes, four.info.nodes) << line;
+    }
+    EXPECT_EQ(sendGo(s, "go").info.nodes, four.info.nodes);
+}
+
+// "searchmoves" keeps the search to the moves it names, whatever else could be played.
+TEST(UciOstrel, PlaysOnlyTheMovesNamedBySearchMoves) {
+    struct Case {
+        const char* position;
+        const char* moves;
+        const char* bestMove;
+    };
+    const Case cases[] = {
+        {"startpos", "a2a3", "a2a3"},
+        {"startpos", "a2a3 e2e4", "e2e4"},
+        {"startpos moves e2e4", "a7a6", "a7a6"},
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1", "e1g1"},
+        // Not the promotion a7a8q, and not the mate d8h4.
+        {"fen 8/P7/8/8/8/8/k7/7K w - - 0 1", "h1g1", "h1g1"},
+        {"startpos moves f2f3 e7e5 g2g4", "a7a6", "a7a6"},
+    };
+    UciSession s;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.send(std::string("position ") + c.position).empty()) << c.position;
+        const std::uint64_t before = s.nodes();
+        const GoReply reply = sendGo(s, std::string("go searchmoves ") + c.moves);
+        EXPECT_EQ(reply.bestMove, c.bestMove) << c.position;
+        EXPECT_EQ(reply.info.nodes, s.nodes() - before) << c.position;
+    }
+}
+
+// An argument that does not read is named in an "info string" line and left out: the search is
+// the one the other arguments ask for.
+TEST(UciOstrel, LeavesOutTheArgumentsOfGoThatDoNotRead) {
+    struct Case {
+        const char* line;
+        const char* sameAs;
+    };
+    const Case cases[] = {
+        {"go foo", "go"},
+        {"go depth", "go"},
+        {"go depth x", "go"},
+        {"go wtime soon", "go"},
+        {"go depth 1 foo", "go depth 1"},
+        {"go searchmoves a2a3 e2e5", "go searchmoves a2a3"},
+        // No legal move is named, so every move is searched.
+        {"go searchmoves e2e5", "go"},
+    };
+    UciSession s;
+    for (const Case& c : cases) {
+        const GoReply asked = sendGo(s, c.sameAs);
+        std::vector<std::string> leftOut;
+        const GoReply reply = sendGo(s, c.line, &leftOut);
+        EXPECT_FALSE(leftOut.empty()) << c.line;
+        EXPECT_EQ(reply.info.depth, asked.info.depth) << c.line;
+        EXPECT_EQ(reply.info.score, asked.info.score) << c.line;
+        EXPECT_EQ(reply.info.nodes, asked.info.nodes) << c.line;
+        EXPECT_EQ(reply.info.line, asked.info.line) << c.line;
+        EXPECT_EQ(reply.bestMove, asked.bestMove) << c.line;
+    }
 }
 
 // "go ponder" keeps its bestmove until "stop" or "ponderhit". A new "go" first writes the
@@ -222,7 +322,9 @@
     EXPECT_TRUE(s.send("ponderhit").empty());
 
     s.send("position startpos moves e2e4");
-    EXPECT_EQ(s.send("go ponder wtime 100 btime 100").size(), 1U);
+    EXPECT_EQ(sendGo(s, "go ponder searchmoves a7a6").info.pv, "a7a6");
+    EXPECT_EQ(s.send("stop"), std::vector<std::string>{"bestmove a7a6"});
+    EXPECT_EQ(sendGo(s, "go ponder wtime 100 btime 100").info.pv, "e7e5");
     EXPECT_EQ(s.send("ponderhit"), std::vector<std::string>{"bestmove e7e5"});
     EXPECT_EQ(s.send("go ponder").size(), 1U);
     EXPECT_EQ(s.send("stop"), std::vector<std::string>{"bestmove e7e5"});
@@ -278,10 +380,7 @@
 TEST(UciOstrel, WritesTheEnginesPromotionWithItsLetter) {
     UciSession s;
     s.send("position fen 8/P7/8/8/8/8/k7/7K w - - 0 1");
-    const std::vector<std::string> reply = s.send("go");
-    ASSERT_EQ(reply.size(), 2U);
-    EXPECT_EQ(readInfo(reply[0]).pv, "a7a8q");
-    EXPECT_EQ(reply[1], "bestmove a7a8q");
+    EXPECT_EQ(sendGo(s, "go").bestMove, "a7a8q");
 }
 
 // Mating: "score mate 1" when the opponent has no reply, "mate 2" when the mate comes with the
@@ -304,13 +403,14 @@
     UciSession s;
     for (const Case& c : cases) {
         s.send(std::string("position ") + c.position);
-        const std::vector<std::string> reply = s.send("go");
-        ASSERT_EQ(reply.size(), 2U) << c.position;
-        const Info info = readInfo(reply[0]);
-        EXPECT_EQ(info.score, c.score) << c.position;
-        EXPECT_EQ(info.pv, std::string(c.bestMove) == "0000" ? "" : c.bestMove) << c.position;
-        EXPECT_EQ(reply[1], std::string("bestmove ") + c.bestMove) << c.position;
-    }
+        const GoReply reply = sendGo(s, "go");
+        EXPECT_EQ(reply.info.score, c.score) << c.position;
+        EXPECT_EQ(reply.bestMove, c.bestMove) << c.position;
+    }
+    // In the last position the valid move played is one that "searchmoves" names.
+    const GoReply named = sendGo(s, "go searchmoves h2h4");
+    EXPECT_EQ(named.info.score, "mate -1");
+    EXPECT_EQ(named.bestMove, "h2h4");
 }
 
 // The first non-empty line decides by its first word: a command only UCI has makes a UCI
@@ -383,12 +483,9 @@
 
         EXPECT_TRUE(
             uci.send("position startpos" + (moves.empty() ? "" : " moves" + moves)).empty());
-        const std::vector<std::string> reply = uci.send("go");
-        ASSERT_EQ(reply.size(), 2U) << "ply " << ply;
-        const Info info = readInfo(reply[0]);
-        EXPECT_EQ(reply[1], "bestmove " + played) << "ply " << ply;
-        EXPECT_EQ(info.pv, played);
-        EXPECT_EQ(info.nodes, count - previousCount) << "ply " << ply;
+        const GoReply reply = sendGo(uci, "go");
+        EXPECT_EQ(reply.bestMove, played) << "ply " << ply;
+        EXPECT_EQ(reply.info.nodes, count - previousCount) << "ply " << ply;
         previousCount = count;
         moves.append(" ").append(played);
     }
